The layout of the user data header elements is spread over code that has to be kept in step by hand. The valid data length of an interpreted element stands apart from the code that reads its bytes, and two-byte numbers are spelled out at each place that writes one. udh_length also builds a complete header just to count it, so a length query can log that an element was left out although nothing is being sent. Describe each interpreted element once for parsing, and let udh_length count without writing or logging. Parse results, generated bytes and returned lengths must stay the same.

The parser handles six identifiers itself: kConcat8, kConcat16, kPorts8, kPorts16, kSingleShift and kLockingShift. What it knows about them is held in two places. wanted_length gives the one valid data length for each, and a switch further down reads the data bytes, up to d[3], without looking at the length again. The comment above wanted_length admits the coupling, because it tells the next person that a new case in the switch needs its length there as well.

That coupling fails quietly. If someone adds a case to the switch and forgets wanted_length, the default of -1 accepts any length, and the new case then reads bytes that may belong to the next element. The compiler has nothing to object to, and a test with a well-formed header passes. I want the length and the reads that depend on it to stand next to each other, so that whoever writes one has the other in front of them.

I therefore put the interpreted elements into a table, kInterpreted, with the identifier, the data length and a small reader in each row. udh_parse looks the identifier up once. A row supplies the length for the check and later the reader, and an identifier without a row goes to add_field as it does today. I prefer this to moving the length checks into the switch cases, because that would repeat the log message and the failure path in each case.

The rule that a part number must not exceed the number of parts is currently a separate test after the switch, and it asks again whether the type was kConcat8 or kConcat16. It belongs to reading a concatenation element, so it moves into set_concat, which both concatenation rows share. A reader returns false when its values make the header invalid, and udh_parse answers that with the same fail() as before. The message now begins with a literal "udh_parse: ", since __func__ inside the helper would print the helper's name and change the log text.

Two examples show that parsing keeps its results. For 05 00 03 2A 02 01 the present switch stores reference 42, two parts and part number 1. The kConcat8 row has length 3, which matches, and its reader passes the same three bytes to set_concat, which returns true because 1 is not above 2. For 05 00 03 2A 02 03 both versions store the values first, then find that 3 is above 2, log it and reject the whole header.

The order of the checks matters too, so I keep it. A wrong length for an interpreted element is reported first, then data that runs past the end of the header, and only after both does any reader run. A reader can therefore rely on its full length being inside the header. Swapping the two checks would still reject the same input, but some headers would get a different message.

On the generating side the awkward part is udh_length. It calls udh_generate into a StackVbuf of kMaxHeader + 2 bytes and returns how much arrived there. The number is right, but the query carries the side effects of writing. put_element logs a warning when an element does not fit, so asking for the length of an overfull header reports an element as left out, and generating the header afterwards reports it again. Someone reading the log cannot tell a real omission from a question about size.

Adding the sizes up in a second, independent function would cure the logging, but it would create the same kind of coupling that I am removing from the parser. The choice between 8-bit and 16-bit ports, the choice of concatenation form and the condition with UDH_FLAG_FORCE_CONCAT would each exist twice. A flag that silences put_element would be smaller, but udh_length would then still fill a buffer that nobody reads.

Instead I separate which elements a header has from what is done with them. each_element is a template that visits ports, then concatenation, then the listed elements, and hands the type, data and length of each one to a callable. udh_generate passes a lambda that calls put_element, and udh_length passes one that only adds sizes. A template suits this better than a function pointer with a context argument, because both lambdas need local state and the calls stay typed.

Both users must also agree on what is left out, so the limit becomes a small function, fits. It takes the bytes used so far without the length octet. With 250 bytes used, 3 data bytes make 255 and are accepted, while 4 make 256 and are refused. That is the same boundary as the present condition, where out->len is 251 because it includes the length octet. A refused element leaves the count alone, so a shorter one after it can still be accepted, in counting as in writing.

As an example I take destination port 2948, source port 9200, port_tag 5 and part 1 of 2 with reference 42. The port element takes 2 + 4 bytes and the 8-bit concatenation element 2 + 3, which makes 11, and the length octet brings it to 12. Today udh_length gets 12 by writing those bytes, and the new code gets 12 by adding. For listed elements of 200, 100 and 20 data bytes and nothing else, the first takes 202, the second would reach 304 and is refused, and the third brings the count to 224. Both versions return 225, but only the present one logs a warning along the way.

The empty header needs care. Today a header without elements gives 0 and not 1. An accepted element takes at least two bytes, so a count of zero means exactly that none was accepted, and udh_length adds the length octet only when the count is above zero. This also covers a header whose single listed element is too long to fit.

Writing a two-byte number high byte first is spelled out with shifts and casts for the ports, for the 16-bit concatenation reference and again in udh_generate_cdma. be16 already exists for reading, so I give it a counterpart, put_be16, and use it in all three places. The CDMA header keeps its own order of source before destination, so 9200 and 2948 still give 23 F0 0B 84. Negative values do not reach put_be16: unset ports are replaced by 0 or skip the element, and an unset reference skips the concatenation.

A test should compare udh_length with the length of what udh_generate writes for an empty header, for both port forms, for references 255 and 256, for a forced single part and for the three listed elements above. It should capture the log around udh_length on that last header and expect nothing there, while udh_generate on the same header still warns. For parsing it should give each interpreted identifier a data length one too short and one too long and expect NULL with *consumed at 0. None of the function signatures change, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between the bytes of an SMS user data header and udh_t. Parsing walks the type, length
  * and data elements: ports, concatenation and shift tables go to plain fields, other elements to a
  * list of raw copies. Generating writes ports, then concatenation, then the list, and fills in the
- * leading length octet last; the hex and length functions run it into a temporary buffer. The CDMA
+ * leading length octet last; the hex function runs it into a temporary buffer, and the length
+ * function adds up the same elements without writing them. The CDMA
  * pair handles four bare port bytes instead, present only in part 1. Both parsers free the udh_t
  * they were given when they fail, so callers must continue with the returned pointer alone.
  */
@@ -27,6 +28,9 @@
 // The header's length octet counts at most 255 bytes.
 constexpr int kMaxHeader = 255;
 
+// Bytes in front of an element's data: its identifier and its data length.
+constexpr int kElementHead = 2;
+
 // Elements that may stand more than once in one header; a later one of any other identifier
 // replaces an earlier one.
 bool repeatable(int type) {
@@ -49,35 +53,82 @@
   pbuf_append(udh->fields, udhfield_create(type, data, len));
 }
 
-// udh_parse checks this length before its switch, which then reads up to d[3] without looking at
-// the length again. A new case there needs its length here.
-int wanted_length(int type) {
-  switch (type) {
-    case kConcat8:
-      return 3;
-    case kConcat16:
-      return 4;
-    case kPorts8:
-      return 2;
-    case kPorts16:
-      return 4;
-    case kSingleShift:
-    case kLockingShift:
-      return 1;
-    default:
-      return -1;  // any
-  }
-}
-
 // High byte first: 0x0B 0x84 gives 2948.
 int be16(const unsigned char *p) { return (p[0] << 8) | p[1]; }
 
+// The reverse of be16: stores the low 16 bits of `value`.
+void put_be16(unsigned char *p, int value) {
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
+}
+
+// Part 3 of 2 rejects the whole header, including elements already read.
+bool set_concat(udh_t *udh, int ref, int max, int seq) {
+  udh->concatref = ref;
+  udh->concatmax = max;
+  udh->concatseq = seq;
+  if (seq <= max) return true;
+  xlog(XLOG_DEBUG, "udh_parse: UDH has seq no %d which is larger than seq max %d\n", seq, max);
+  return false;
+}
+
+bool set_ports(udh_t *udh, int tag, int dst, int src) {
+  udh->port_tag = tag;
+  udh->destport = dst;
+  udh->sourceport = src;
+  return true;
+}
+
+// An element that goes to plain fields of udh_t. udh_parse calls `read` only with exactly `len`
+// data bytes, so a reader must not look further than its own row says. It returns false when the
+// values make the header invalid.
+struct Interpreted {
+  int type;
+  int len;
+  bool (*read)(udh_t *udh, const unsigned char *d);
+};
+
+constexpr Interpreted kInterpreted[] = {
+    {kConcat8, 3,
+     [](udh_t *udh, const unsigned char *d) { return set_concat(udh, d[0], d[1], d[2]); }},
+    {kConcat16, 4,
+     [](udh_t *udh, const unsigned char *d) { return set_concat(udh, be16(d), d[2], d[3]); }},
+    // On the wire the destination port comes before the source port.
+    {kPorts8, 2,
+     [](udh_t *udh, const unsigned char *d) { return set_ports(udh, kPorts8, d[0], d[1]); }},
+    {kPorts16, 4,
+     [](udh_t *udh, const unsigned char *d) {
+       return set_ports(udh, kPorts16, be16(d), be16(d + 2));
+     }},
+    {kSingleShift, 1,
+     [](udh_t *udh, const unsigned char *d) {
+       udh->shift_table = d[0];
+       return true;
+     }},
+    {kLockingShift, 1,
+     [](udh_t *udh, const unsigned char *d) {
+       udh->locking_table = d[0];
+       return true;
+     }},
+};
+
+// Null for an element that is kept as raw bytes, whatever its length.
+const Interpreted *find_interpreted(int type) {
+  for (const Interpreted &e : kInterpreted) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// Whether an element of `len` data bytes fits after `used` bytes of elements (length octet
+// excluded). With 250 bytes used, 3 data bytes give 255 and fit, while 4 give 256 and do not.
+bool fits(int used, int len) { return used + kElementHead + len <= kMaxHeader; }
+
 // Appends one element when the header (length octet excluded) stays within 255 bytes.
 bool put_element(vbuf_t *out, int type, const unsigned char *data, int len) {
-  // out->len includes the length octet, hence the -1; the 2 is for the type and length bytes. With
-  // out->len at 251, 3 data bytes give 255 and fit, while 4 give 256 and are refused. Nothing is
-  // written on refusal, so a shorter element may still fit afterwards.
-  if (static_cast<int>(out->len) - 1 + 2 + len > kMaxHeader) {
+  // out->len includes the length octet, hence the -1. Nothing is written on refusal, so a shorter
+  // element may still fit afterwards.
+  if (!fits(static_cast<int>(out->len) - 1, len)) {
     xlog(XLOG_WARNING, "udh_generate: element %d of %d bytes does not fit the header; left out\n",
          type, len);
     return false;
@@ -86,6 +137,57 @@
   vbuf_appendbyte(out, len);
   vbuf_append2(out, data, len);
   return true;
+}
+
+// Calls put(type, data, len) for each element the header should have, in the order of writing.
+// `put` applies the size limit; the data is valid only during the call.
+template <typename Put>
+void each_element(const udh_t *udh, Put put) {
+  unsigned char d[4];
+  // The destination port decides whether ports are written; an unset source port then goes out as
+  // 0.
+  if (udh->destport >= 0) {
+    const int src = udh->sourceport < 0 ? 0 : udh->sourceport;
+    const int dst = udh->destport;
+    // The 8-bit form needs both its tag and two ports that fit one byte. With that tag,
+    // destination 300 and source 10 still become the 16-bit bytes 01 2C 00 0A.
+    if (udh->port_tag == kPorts16 || src > 255 || dst > 255) {
+      put_be16(d, dst);
+      put_be16(d + 2, src);
+      put(kPorts16, d, 4);
+    } else {
+      d[0] = static_cast<unsigned char>(dst);
+      d[1] = static_cast<unsigned char>(src);
+      put(kPorts8, d, 2);
+    }
+  }
+  if (udh->concatref >= 0 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_FORCE_CONCAT))) {
+    // A header forced onto a message whose part numbers were never set (a reference given
+    // alone) describes the one part there is: unset (-1) would be written as 255.
+    const auto max = static_cast<unsigned char>(udh->concatmax < 0 ? 1 : udh->concatmax);
+    const auto seq = static_cast<unsigned char>(udh->concatseq < 0 ? 1 : udh->concatseq);
+    // The reference value picks the form, not the form it was parsed from: 300 needs 16 bits, but
+    // a 16-bit element with reference 42 is written back as the 8-bit one.
+    if (udh->concatref > 255) {
+      put_be16(d, udh->concatref);
+      d[2] = max;
+      d[3] = seq;
+      put(kConcat16, d, 4);
+    } else {
+      d[0] = static_cast<unsigned char>(udh->concatref);
+      d[1] = max;
+      d[2] = seq;
+      put(kConcat8, d, 3);
+    }
+  }
+  // Listed elements come last, so when space runs out they are left out before ports or
+  // concatenation.
+  for (int i = 0; i < pbuf_size(udh->fields); i++) {
+    auto f = static_cast<const udhfield_t *>(pbuf_getat(udh->fields, i));
+    if (!f) continue;
+    put(f->type, reinterpret_cast<const unsigned char *>(f->data.ptr),
+        static_cast<int>(f->data.len));
+  }
 }
 
 }  // namespace
@@ -186,11 +288,11 @@
     const int type = h[pos];
     n = h[pos + 1];
     xlog(XLOG_DEBUG2, "udh_parse: type=%d len=%d\n", type, n);
-    const int left = len - pos - 2;
-    const int wanted = wanted_length(type);
-    if (wanted >= 0 && n != wanted) {
+    const int left = len - pos - kElementHead;
+    const Interpreted *known = find_interpreted(type);
+    if (known && n != known->len) {
       xlog(XLOG_DEBUG, "%s: Invalid field length %d for type %d, wanted %d\n", __func__, n, type,
-           wanted);
+           known->len);
       return fail();
     }
     // Keeps an element's data inside the header, even when more message bytes follow it in the
@@ -200,46 +302,13 @@
            __func__, n, type, left);
       return fail();
     }
-    const unsigned char *d = h + pos + 2;
-    switch (type) {
-      case kConcat8:
-        udh->concatref = d[0];
-        udh->concatmax = d[1];
-        udh->concatseq = d[2];
-        break;
-      case kConcat16:
-        udh->concatref = be16(d);
-        udh->concatmax = d[2];
-        udh->concatseq = d[3];
-        break;
-      case kPorts8:
-        udh->port_tag = kPorts8;
-        // On the wire the destination port comes before the source port.
-        udh->destport = d[0];
-        udh->sourceport = d[1];
-        break;
-      case kPorts16:
-        udh->port_tag = kPorts16;
-        udh->destport = be16(d);
-        udh->sourceport = be16(d + 2);
-        break;
-      case kSingleShift:
-        udh->shift_table = d[0];
-        break;
-      case kLockingShift:
-        udh->locking_table = d[0];
-        break;
-      default:
-        add_field(udh, type, d, n);
-        break;
-    }
-    // Part 3 of 2 rejects the whole header, including elements already read.
-    if ((type == kConcat8 || type == kConcat16) && udh->concatseq > udh->concatmax) {
-      xlog(XLOG_DEBUG, "%s: UDH has seq no %d which is larger than seq max %d\n", __func__,
-           udh->concatseq, udh->concatmax);
+    const unsigned char *d = h + pos + kElementHead;
+    if (!known) {
+      add_field(udh, type, d, n);
+    } else if (!known->read(udh, d)) {
       return fail();
     }
-    pos += 2 + n;
+    pos += kElementHead + n;
   }
   // A single byte left over ends the loop with pos at len - 1 and is rejected here. A header of
   // length 0 passes with no elements and one byte consumed.
@@ -258,47 +327,9 @@
   const uint32_t maxlen = vbuf->maxlen;
   vbuf->maxlen = 0;
   vbuf_appendbyte(vbuf, 0);  // the length octet, set at the end
-  // The destination port decides whether ports are written; an unset source port then goes out as
-  // 0.
-  if (udh->destport >= 0) {
-    const int src = udh->sourceport < 0 ? 0 : udh->sourceport;
-    const int dst = udh->destport;
-    // The 8-bit form needs both its tag and two ports that fit one byte. With that tag,
-    // destination 300 and source 10 still become the 16-bit bytes 01 2C 00 0A.
-    if (udh->port_tag == kPorts16 || src > 255 || dst > 255) {
-      const unsigned char d[4] = {
-          static_cast<unsigned char>(dst >> 8), static_cast<unsigned char>(dst),
-          static_cast<unsigned char>(src >> 8), static_cast<unsigned char>(src)};
-      put_element(vbuf, kPorts16, d, 4);
-    } else {
-      const unsigned char d[2] = {static_cast<unsigned char>(dst), static_cast<unsigned char>(src)};
-      put_element(vbuf, kPorts8, d, 2);
-    }
-  }
-  if (udh->concatref >= 0 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_FORCE_CONCAT))) {
-    // A header forced onto a message whose part numbers were never set (a reference given
-    // alone) describes the one part there is: unset (-1) would be written as 255.
-    const auto max = static_cast<unsigned char>(udh->concatmax < 0 ? 1 : udh->concatmax);
-    const auto seq = static_cast<unsigned char>(udh->concatseq < 0 ? 1 : udh->concatseq);
-    // The reference value picks the form, not the form it was parsed from: 300 needs 16 bits, but
-    // a 16-bit element with reference 42 is written back as the 8-bit one.
-    if (udh->concatref > 255) {
-      const unsigned char d[4] = {static_cast<unsigned char>(udh->concatref >> 8),
-                                  static_cast<unsigned char>(udh->concatref), max, seq};
-      put_element(vbuf, kConcat16, d, 4);
-    } else {
-      const unsigned char d[3] = {static_cast<unsigned char>(udh->concatref), max, seq};
-      put_element(vbuf, kConcat8, d, 3);
-    }
-  }
-  // Listed elements come last, so when space runs out they are left out before ports or
-  // concatenation.
-  for (int i = 0; i < pbuf_size(udh->fields); i++) {
-    auto f = static_cast<const udhfield_t *>(pbuf_getat(udh->fields, i));
-    if (!f) continue;
-    put_element(vbuf, f->type, reinterpret_cast<const unsigned char *>(f->data.ptr),
-                static_cast<int>(f->data.len));
-  }
+  each_element(udh, [vbuf](int type, const unsigned char *data, int len) {
+    put_element(vbuf, type, data, len);
+  });
   vbuf->maxlen = maxlen;
   // Only the placeholder was written, so the result is an empty buffer and not a header of length
   // 0.
@@ -324,11 +355,14 @@
 
 int udh_length(const udh_t *udh) {
   if (!udh) return 0;
-  kyt::StackVbuf<kMaxHeader + 2> bytes;
-  udh_generate(udh, bytes.get());
+  int used = 0;  // the elements, without the length octet
+  // Skips what udh_generate leaves out, but silently: a question about the size loses nothing.
+  each_element(udh, [&used](int, const unsigned char *, int len) {
+    if (fits(used, len)) used += kElementHead + len;
+  });
   // Counts the length octet too: an 8-bit concatenation element alone gives 1 + 2 + 3 = 6, and a
   // header with nothing to write gives 0.
-  return bytes.len();
+  return used > 0 ? used + 1 : 0;
 }
 
 udh_t *udh_parse_cdma(udh_t *udh, const void *bytes, int *consumed, int maxlen, int /*cdma*/) {
@@ -363,9 +397,9 @@
     const int dst = udh->destport < 0 ? 0 : udh->destport;
     // Source comes first here, the reverse of the element order in udh_generate: source 9200 and
     // destination 2948 give 23 F0 0B 84.
-    const unsigned char d[4] = {
-        static_cast<unsigned char>(src >> 8), static_cast<unsigned char>(src),
-        static_cast<unsigned char>(dst >> 8), static_cast<unsigned char>(dst)};
+    unsigned char d[4];
+    put_be16(d, src);
+    put_be16(d + 2, dst);
     vbuf_append2(vbuf, d, 4);
   }
   xlog(XLOG_DEBUG, "%s: len=%d\n", __func__, static_cast<int>(vbuf->len));
